When a corpus test fails, its messages say too little to start from. A read to other bytes, ours or zxing-cpp's, is reported with only the picture's description, so nobody can tell whether one byte is wrong or the whole text. A rate below its floor gives only a count of pictures, not which ones we miss or how. The per-picture printout also shows a result code for a picture we read wrongly, as if it were a failed read. The failure output should answer these questions without a second run, and the checks themselves should stay as they are.

Two checks in `ReadRateStaysAtItsFloor` compare bytes. The first fails when `ReadOurs` returns bytes that `shot.expected` does not hold, the second when zxing-cpp does the same. Both have the wrong bytes at hand, in `*read` and in `t`, yet both messages stop at the kind's name and `shot.description`. What was read and what should have been read are lost, although those are the first things anyone debugging a misread needs.

The floor check has a similar gap. Its message gives how many of the pictures we read and then points to `QR_CORPUS_PRINT` and `QR_CORPUS_DUMP`, which means running the test again. The loop has already seen each miss, with its index, its result code and whether a peer managed the picture, but it keeps only counters. A result code narrows the cause, and a picture that a peer reads is a more promising one to study than a picture that nobody reads.

The printout has a smaller fault. It shows `reads` when `right` is true and `codeText` otherwise, so a read to other bytes appears as a bare result code. That code probably signals success in such a case, which makes the line misleading. There are three outcomes here, so I name the third one `reads other bytes` and use the same wording in the list of misses.

For the byte messages I do not want to stream the whole strings. The symbols are encoded so that payloads land near a version's capacity, so they can be long and can hold binary data. Printing only the start would not help when the difference lies far into the text. `Differences` therefore finds the first differing offset with `std::mismatch` and shows an excerpt of at most 24 bytes from there on, for both sides, together with both lengths. Bytes outside the printable ASCII range, quotes and backslashes come out as hex escapes, so the message stays readable in a terminal or a log.

Take a symbol holding `HELLO 12345` that we read as `HELLO 12845`. Today the message is `read to other bytes:` with the name and description, and nothing more. With the change, a further line says that 11 bytes were read and 11 expected, first differing at byte 8, with `"845"` for `"345"`. If the read stops short at `HELLO`, the line says 5 bytes read and 11 expected, first differing at byte 5, with `""` for `" 12345"`. The offset counts from zero and never exceeds either length, so `substr` is safe for a prefix as well.

A picture of the `Several` kind has more than one expected string, and I cannot know which symbol a wrong read came from. `Differences` therefore writes one line per expected string, and the reader can pick the closest. Dereferencing `read` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and this one fails only when `read` holds a value.

For the floor check I collect the misses in a string and append it to the existing message. Each entry uses the same kind-and-index name that `Dump` receives, so it can be matched to the PNG of a later dump run. If picture 7 of the blur kind is missed while ZBar reads it, the entry gives that name, our result code and `a peer reads it`. For this, `codeText` has to be formatted whether or not printing is on, which costs very little next to rendering and reading a picture. I considered printing the misses on each run, but a kind may miss a few pictures and still pass, and that would add noise to passing runs.

None of the conditions, floors or counters change, so a run that passes today still passes. I see no need for a test of the helpers themselves, since they only feed failure messages. What is worth checking by hand is a deliberately wrong expected string, to see that the offset and the excerpts line up, and a temporarily raised floor, to see that the list of misses appears.

@@ -92,6 +92,32 @@
   return n;
 }
 
+// A few bytes from an offset on, quoted, the unprintable ones as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kMost = 24;
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, kMost)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", value);
+    text += value < 0x20 || value > 0x7e || c == '"' || c == '\\' ? std::string(hex) : std::string(1, c);
+  }
+  return text + (bytes.size() - from > kMost ? "\"..." : "\"");
+}
+
+// Where bytes read wrongly part from each expected symbol's, a line for each.
+std::string Differences(const std::vector<std::string>& expected, const std::string& bytes) {
+  std::string text;
+  for (const std::string& e : expected) {
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), e.begin(), e.end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+    text += "\n  " + std::to_string(bytes.size()) + " bytes read, " + std::to_string(e.size()) +
+            " expected, first differing at byte " + std::to_string(at) + ": " + Excerpt(bytes, at) + " for " +
+            Excerpt(e, at);
+  }
+  return text;
+}
+
 class Corpus : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(Corpus, ReadRateStaysAtItsFloor) {
@@ -103,13 +129,15 @@
   const std::vector<corpus::Shot> shots = corpus::GenerateKind(kind, count, EnvNumber("QR_CORPUS_SEED", kCorpusSeed));
   ASSERT_EQ(static_cast<int>(shots.size()), count) << "the generator could not build every picture";
   int ours = 0, zxing = 0, zbar = 0, zxingAll = 0, zbarAll = 0;
+  std::string missed;  // a line for each picture we miss, for the floor's message
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const corpus::Shot& shot = shots[i];
     const render::Picture picture = corpus::Render(shot.scene);
     std::int32_t code = 0;
     const auto read = corpus::ReadOurs(picture, code);
     const bool right = read && Holds(shot.expected, *read);
-    EXPECT_FALSE(read && !right) << "read to other bytes: " << name << " " << shot.description;
+    EXPECT_FALSE(read && !right) << "read to other bytes: " << name << " " << shot.description
+                                 << Differences(shot.expected, *read);
     const std::vector<std::string> zxingTexts = corpus::ReadZxing(picture);
     const int zx = Found(shot.expected, zxingTexts);
     const int zb = Found(shot.expected, corpus::ReadZbar(picture));
@@ -117,18 +145,22 @@
     // bytes from it mean the picture holds other bytes than recorded.
     for (const std::string& t : zxingTexts)
       EXPECT_TRUE(Holds(shot.expected, t)) << "zxing-cpp reads other bytes, the corpus is at fault: " << name << " "
-                                           << shot.description;
+                                           << shot.description << Differences(shot.expected, t);
     const int all = static_cast<int>(shot.expected.size());
     ours += right;
     zxing += zx > 0, zbar += zb > 0;
     zxingAll += zx == all, zbarAll += zb == all;
-    if (print) {
-      char codeText[16];
-      std::snprintf(codeText, sizeof codeText, "0x%08x", static_cast<unsigned>(code));
-      std::printf("%s %s: us %s, zxing-cpp %d/%d, ZBar %d/%d\n", name, shot.description.c_str(),
-                  right ? "reads" : codeText, zx, all, zb, all);
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "0x%08x", static_cast<unsigned>(code));
+    const char* outcome = right ? "reads" : read ? "reads other bytes" : codeText;
+    if (print)
+      std::printf("%s %s: us %s, zxing-cpp %d/%d, ZBar %d/%d\n", name, shot.description.c_str(), outcome, zx, all, zb,
+                  all);
+    if (!right) {
+      const std::string miss = std::string(name) + "-" + std::to_string(i);
+      missed += "\n  " + miss + ": " + outcome + (zx > 0 || zb > 0 ? ", a peer reads it" : "");
+      Dump(miss, picture);
     }
-    if (!right) Dump(std::string(name) + "-" + std::to_string(i), picture);
   }
   const int n = static_cast<int>(shots.size());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,7 +173,8 @@
                 std::max(0.0, std::floor((rate - 0.05) * 20) / 20));
   if (OtherSet()) return;
   EXPECT_GE(rate, FloorOf(kind)) << name << ": we read " << ours << " of " << n
-                                 << " pictures (QR_CORPUS_PRINT=1 for each, QR_CORPUS_DUMP=DIR for the misses)";
+                                 << " pictures (QR_CORPUS_PRINT=1 for each, QR_CORPUS_DUMP=DIR for the misses)"
+                                 << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Corpus, ::testing::ValuesIn(corpus::kKinds),
